The exchange benchmarks time imports only into an empty table. A user who imports the same exchange file or calendar a second time takes a different route: the table already holds the events, so the import has to recognise them as duplicates and append nothing. No benchmark covers that case, so a slowdown there would go unnoticed. Please measure the repeated import of the full table, from the exchange file and from the calendar, and end the run with an error if the held events are not recognised. The calendar imports should all use the sample table's review day.

The calendar import benchmark declares a default-constructed `Database db` inside the timed loop and imports into it, and the comment at the top of the file describes the exchange import in the same way, as an import into an empty table. Both therefore start each pass with `HappeningCount` at 0. That is the first import a new user makes, but importing a file again is just as ordinary, and there the interesting work is finding that a description is already held.

That second route is a documented part of the import. `ImportHappenings` skips an event whose description equals that of a live event and counts it in `duplicates_skipped`, while `left_out` counts new events that found the table full. Starting from an empty table, an import of distinct events never reaches the first counter. A change that made the duplicate check slow, or that broke it, would leave the four registered benchmarks with little or nothing to show for it.

I add one benchmark per format, next to its empty-table counterpart, rather than a second phase inside the existing loops. A second phase would mix two costs in one number and would change what the existing names measure, so older figures could no longer be compared with new ones. With separate functions, `BM_ImportFullTable` and `BM_ImportFullTableFromCalendar` keep their meaning, and the difference between the two imports of a format can be read directly from the report.

The starting table is `SampleTable()`, and the file is exported from that same table before the loop. Because every event is skipped, the import leaves the table as it was, so one `Database` can serve every pass. Copying a full table inside the loop would add the cost of 101 records to the measurement, and pausing the timer around such a copy would bring its own overhead. The calendar import may also add categories, but the sample table already has its category names, so I expect no growth there either.

For the exchange file the check can be exact. The table holds 101 events and the file carries the same 101, so `duplicates_skipped` has to equal `Database::kSlots`. If, say, an accented description came back altered, that event would match nothing, the counter would stop at 100, and the run would end with an error instead of a figure for the wrong work. An import into an empty table would probably accept the altered description as a new event, so this check is also slightly stricter about the round trip.

For the calendar I do not demand 101 duplicates. `ImportCalendar` leaves out one-time events that are over before the given day, and the sample table may contain such events, which need not be counted as duplicates. What must hold is that no event is taken for a new one. Since the table is full, a new event has nowhere to go and is counted in `events.left_out`, so a zero there is the right condition. Checking that `appended_slots` is empty would prove nothing, because a full table can never append.

Both calendar imports need the same day, or they would sort past and due events differently and the comparison would be skewed. At present the day is written out as `DateValue::Compose(2026, 12, 7)`, with a comment that ties it to `kReviewDay`. Repeating that literal in a second function would give two copies to keep in step with the sample table. `kReviewDay` is 7 December 2026 at 09:30:00, and its `DatePart()` is midnight of that day, which is the same value that `Compose(2026, 12, 7)` returns. The existing benchmark therefore gets an identical argument, and the comment no longer needs to spell out the date.

Some care is needed when reading the results. If the duplicate check is a linear search, an empty table that fills up during the import probably causes about as many description comparisons as a full one whose events appear in the same order. The difference between the two benchmarks would then mostly reflect the appending and the fresh `Database`, while the repeated import isolates parsing and lookup. That makes it the better place to notice a change in the lookup alone.

The new functions follow the handling of the existing ones: a file that does not read back calls `SkipWithError` and returns, and the new checks do the same. They are registered in microseconds, each directly after its empty-table counterpart, so the pairs stand together in the report. The opening comment has to mention the second starting state as well. No separate test is needed, because the conditions inside the loops pin down what matters, but the benchmarks should be run once to confirm that neither reports an error.

@@ -1,5 +1,5 @@
 // Exporting the full table to an exchange file and to a calendar, and importing each into an
-// empty table.
+// empty table and into a table that already holds its events.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,6 +49,25 @@
     }
 }
 
+// The table already holds every event of the file, so each pass times the parse and the search for
+// duplicates. Nothing is appended, which leaves the table as it was and lets all passes share it.
+void BM_ReimportFullTable(benchmark::State& state) {
+    Database db = SampleTable();
+    const std::string bytes = WriteExchangeFile(LiveEvents(db));
+    for (auto _ : state) {
+        const ParsedExchangeFile parsed = ParseExchangeFile(bytes);
+        if (!parsed) {
+            state.SkipWithError("the exported file does not read back");
+            return;
+        }
+        const ImportSummary summary = ImportHappenings(db, parsed->events);
+        if (summary.duplicates_skipped != Database::kSlots) {
+            state.SkipWithError("not every event was recognised as a duplicate");
+            return;
+        }
+    }
+}
+
 // Builds the calendar items and writes them inside the timed loop, so both CalendarItemsOf and
 // WriteICalendar are measured.
 void BM_ExportFullTableToCalendar(benchmark::State& state) {
@@ -69,19 +88,40 @@
             return;
         }
         Database db;
-        // The import's day is fixed to 2026-12-07, the date part of kReviewDay, so every run sorts
-        // past and due events the same way.
-        const CalendarImportSummary summary =
-            ImportCalendar(db, *items, DateValue::Compose(2026, 12, 7));
+        // The import's day is fixed to the sample table's review day, so every run sorts past and
+        // due events the same way.
+        const CalendarImportSummary summary = ImportCalendar(db, *items, kReviewDay.DatePart());
         benchmark::DoNotOptimize(summary);
+    }
+}
+
+// The calendar counterpart of BM_ReimportFullTable. One-time events over before the import's day
+// need not count as duplicates, so the check is on left_out: the table is full, and a calendar
+// event taken for a new one would be counted there.
+void BM_ReimportFullTableFromCalendar(benchmark::State& state) {
+    Database db = SampleTable();
+    const std::string text = WriteICalendar(CalendarItemsOf(db, AllSlots(db)), 0);
+    for (auto _ : state) {
+        const Result<std::vector<CalendarItem>> items = ReadICalendar(text);
+        if (!items) {
+            state.SkipWithError("the exported calendar does not read back");
+            return;
+        }
+        const CalendarImportSummary summary = ImportCalendar(db, *items, kReviewDay.DatePart());
+        if (summary.events.left_out != 0) {
+            state.SkipWithError("an event the table holds was taken for a new one");
+            return;
+        }
     }
 }
 
 // Reported in microseconds.
 BENCHMARK(BM_ExportFullTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportFullTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReimportFullTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportFullTableToCalendar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportFullTableFromCalendar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReimportFullTableFromCalendar)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pesterly::bench
